When the calendar shows the twelve months or a page of years, each cell looks the same, so a user who leaves the day view loses sight of both the selected date and today. Please mark the selected month or year with the filled accent circle and the current one with the ring, as the day view does for days. Where both fall on one cell, the filled circle wins. In the month view the marks must be right for the year in the title, also after stepping with the arrows. Marks in every view, days included, should keep fitting their cells when the grid changes size.

ShowMonths and ShowYears fill the grid with twelve cells each. Every cell gets its text, its Tag and the same bold 14 pixel font, and neither loop compares the cell with FYearSelected, FMonthSelected or the current date. The user therefore sees twelve identical cells. The day view does better, because PlaceTodayMark lays a ring over today's cell and ciSelected is the filled circle for the chosen day.

This matters in real use. The transaction history opens the picker through SetDateTimeSelected with either the start or the end of a range, so there is usually a meaningful selection. A user who opens the months to move that date has to remember which month it was in, although the object already holds the answer.

My first idea is to reuse ciSelected and move it into the chosen month cell with PlaceSelection. I decide against it, because ciSelected is a single widget that becomes a child of a cell, and the comment above ShowMonths says that callers must park it before the grid is cleared. If it sat in a month or year cell, each rebuild from Step would need that parking as well, or Clear would delete it. PlaceSelection also writes a day number, which is the wrong text for a month.

PlaceTodayMark shows a simpler model. It creates a new TCalenderCircle as a child of the cell, copies the look from ciTempDateNow, and lets the circle go away with the cell. I take that body out into AddMark, which receives the pattern circle, an object name and the text. PlaceTodayMark then calls AddMark with ciTempDateNow, the name ciDateNow and the day number. The day view's ring keeps its colours, stroke width, font and names, since lblTextNow is the label of ciTempDateNow.

For the selected month or year, ciSelected serves only as the pattern and stays where it is. AddMark copies its fill, its stroke and the font and object name of its label. Copying the object name matters because the style sheet probably colours that label by name, as PlaceTodayMark already assumes for lblTextNow. I still have to check that the rule for lblText does not also require the parent to be called ciSelected.

A graphics effect belongs to one widget, so the glow under ciSelected cannot be shared with a copy. I move its setup into GiveSelectionGlow, with the same blur radius of 10, offset of 0 and 2, and alpha of 110 on kAccent. The constructor calls it for ciSelected, and MarkPeriod calls it for the filled mark. That way the selected month looks like the selected day without a second set of the same numbers.

MarkPeriod decides which circle a cell gets. It takes two booleans, one for selected and one for current, and tests selected first. A cell that is both gets the filled circle alone. Drawing the ring underneath as well would gain nothing, because the filled circle is meant to win. ShowMonths and ShowYears share the function, so the order of precedence is written once.

In ShowMonths a month number is not enough for the comparison, because March of another year is not the selected month. I read the year on view from Tag(lblYear) and require both year and month to match, for the selection and for today alike. In ShowYears the cell's own year, year + i, is compared with FYearSelected and with today's year. A page that contains neither year simply has no mark.

The arrows in the month view need care. Step currently changes the tag and the title and leaves the cells alone, on the grounds that the month names are the same in every year. With marks that no longer holds, so Step calls ShowMonths once the tag and the title text are set. ShowMonths also calls LayoutHeader, which replaces the direct call. The cells are built anew and tiResize starts again, which is a small cost for twelve labels on a button press. Updating the marks in place would need code to find and delete the old ones, and rebuilding avoids that.

Take a selection of 15 March 2023 while today is 10 June 2024. Under the present lines the month view for 2023 shows twelve plain names, and pressing Next changes only the title to 2024. Under the new lines the view for 2023 has the filled circle on March and no ring, because 2023 is not the current year. After Next, March is plain and June has the ring. On a year page starting at 2023, the first cell is filled and the second has the ring.

There is one more thing the marks depend on. PlaceItem sets the geometry of a cell, but a circle inside the cell takes cell->rect() only at the moment it is created. If the grid later gets wider, the cell grows and the circle stays behind in the top left corner. With four columns, a grid 344 wide has cells 86 wide, and one 404 wide has cells 101 wide. A mark made at the first width would then be 15 pixels short on each axis.

So PlaceItem now goes through the cell's children and gives each TCalenderCircle the cell's new rect. I use children() with qobject_cast because a cell has few children and the loop changes none of the parent links. This also corrects the day view, where today's ring has the same problem, and so does ciSelected while it sits in a cell. That is a visible change outside the month and year views, but it follows the same rule: a mark fits its cell.

The rest of what callers rely on should hold. The marks are children of cells and not items of lbDate, so the count of twelve and the three rows that follow from it are unaffected, and an existing test compares that height with three cell sizes. The circles are probably transparent for mouse events, as the cells are, so a tap still reaches the grid. The duty to park ciSelected before ShowMonths also remains, and its comment now covers the call from Step, which happens only when the month view is already up.

A test should set a date in a past year, open the months and expect a filled mark on that month only. It should then step to the current year and expect the ring on the current month and nothing on the old one. With today selected, the month cell should hold exactly one circle, the filled one. The year page deserves the same checks. Finally, a resize of the calendar with marks up should leave every circle's geometry equal to its cell's rect, in the day view too.

@@ -69,6 +69,44 @@
 void SetTag(QObject* object, int value)
 {
     object->setProperty(kTag, value);
+}
+
+// The coloured glow around a filled selection circle.
+void GiveSelectionGlow(QWidget* circle)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(circle);
+    shadow->setBlurRadius(10);
+    shadow->setOffset(0, 2);
+    QColor glow = kAccent;
+    glow.setAlpha(110);
+    shadow->setColor(glow);
+    circle->setGraphicsEffect(shadow);
+}
+
+// Covers the cell with a new circle that looks like `pattern` and shows `text`. The mark belongs
+// to the cell and goes with it in Clear.
+TCalenderCircle* AddMark(TCalenderItem* cell, const TCalenderCircle* pattern, const QString& name,
+                         const QString& text)
+{
+    auto* mark = new TCalenderCircle(pattern->Fill(), pattern->Stroke(), pattern->StrokeWidth(), cell);
+    mark->setObjectName(name);
+    mark->Text()->setFont(pattern->Text()->font());
+    mark->Text()->setObjectName(pattern->Text()->objectName());
+    mark->Text()->setText(text);
+    mark->setGeometry(cell->rect());
+    mark->show();
+    return mark;
+}
+
+// Marks a month or year cell: the filled circle for the selected one, the ring for the current
+// one. A cell that is both gets the filled circle alone.
+void MarkPeriod(TCalenderItem* cell, bool selected, bool current, const TCalenderCircle* selectedPattern,
+                const TCalenderCircle* currentPattern)
+{
+    if (selected)
+        GiveSelectionGlow(AddMark(cell, selectedPattern, QStringLiteral("ciPeriodSelected"), cell->text()));
+    else if (current)
+        AddMark(cell, currentPattern, QStringLiteral("ciDateNow"), cell->text());
 }
 
 } // namespace
@@ -176,6 +214,11 @@
     const int top = static_cast<int>(std::lround(row * size));
     const int bottom = static_cast<int>(std::lround((row + 1) * size));
     item->setGeometry(left, top, right - left, bottom - top);
+    // A circle on the cell, be it a mark or the selection, keeps covering it at the new size.
+    for (QObject* child : item->children()) {
+        if (auto* circle = qobject_cast<TCalenderCircle*>(child))
+            circle->setGeometry(item->rect());
+    }
 }
 
 void TCalenderList::resizeEvent(QResizeEvent* event)
@@ -296,16 +339,10 @@
     lblText = ciSelected->Text();
     lblText->setObjectName(QStringLiteral("lblText"));
     SetLabelFont(lblText, 16, true);
-    auto* selectionShadow = new QGraphicsDropShadowEffect(ciSelected);
-    selectionShadow->setBlurRadius(10);
-    selectionShadow->setOffset(0, 2);
-    QColor glow = kAccent;
-    glow.setAlpha(110);
-    selectionShadow->setColor(glow);
-    ciSelected->setGraphicsEffect(selectionShadow);
-
-    // Hidden below and used as a pattern: PlaceTodayMark copies its colours, stroke and label font
-    // into the cell of today.
+    GiveSelectionGlow(ciSelected);
+
+    // Hidden below and used as a pattern: AddMark copies its colours, stroke and label font into
+    // the cell of today, or of the current month or year.
     ciTempDateNow = new TCalenderCircle(kCard, kAccent, 2, this);
     ciTempDateNow->setObjectName(QStringLiteral("ciTempDateNow"));
     lblTextNow = ciTempDateNow->Text();
@@ -411,15 +448,8 @@
 
 void TFCalender::PlaceTodayMark(TCalenderItem* cell, int day)
 {
-    // A new mark for each filling of the grid; it belongs to the cell and goes with it in Clear.
-    auto* mark = new TCalenderCircle(ciTempDateNow->Fill(), ciTempDateNow->Stroke(),
-                                     ciTempDateNow->StrokeWidth(), cell);
-    mark->setObjectName(QStringLiteral("ciDateNow"));
-    mark->Text()->setFont(lblTextNow->font());
-    mark->Text()->setObjectName(lblTextNow->objectName());
-    mark->Text()->setText(QString::number(day));
-    mark->setGeometry(cell->rect());
-    mark->show();
+    // A new mark for each filling of the grid.
+    AddMark(cell, ciTempDateNow, QStringLiteral("ciDateNow"), QString::number(day));
 }
 
 void TFCalender::SetHeaderHeight(int height)
@@ -490,18 +520,26 @@
 }
 
 // Callers must park the selection first, since the grid is cleared here without doing so.
-// lblMonthClick does.
+// lblMonthClick does, and Step gets here only from the month view. The selected and the current
+// month are marked with circles of their own, so ciSelected stays parked.
 void TFCalender::ShowMonths()
 {
     lbDate->Clear();
     lbDate->SetColumns(4);
     // No weekday row in this view, so the header ends where the grid starts.
     SetHeaderHeight(lbDate->y());
+    const QDate today = QDate::currentDate();
+    // A month is marked only in its own year.
+    const int year = Tag(lblYear);
+    const bool selectedYear = year == FYearSelected;
+    const bool currentYear = year == today.year();
     for (int month = 1; month <= 12; ++month) {
         // Only the month's name is used; the year 2000 does not matter.
         TCalenderItem* cell = lbDate->AddItem(Format(QStringLiteral("mmm"), QDate(2000, month, 1)));
         cell->Tag = month;
         cell->SetFont(14, true);
+        MarkPeriod(cell, selectedYear && month == FMonthSelected, currentYear && month == today.month(),
+                   ciSelected, ciTempDateNow);
     }
     ResetMode();
     IsMonth = true;
@@ -516,10 +554,12 @@
     lbDate->Clear();
     lbDate->SetColumns(4);
     SetHeaderHeight(lbDate->y());
+    const int currentYear = QDate::currentDate().year();
     for (int i = 0; i < 12; ++i) {
         TCalenderItem* cell = lbDate->AddItem(QString::number(year + i));
         cell->Tag = year + i;
         cell->SetFont(14, true);
+        MarkPeriod(cell, cell->Tag == FYearSelected, cell->Tag == currentYear, ciSelected, ciTempDateNow);
     }
     lblYear->setText(QStringLiteral("%1 - %2").arg(year).arg(year + 11));
     // In this view the tag is the first year of the page, not a chosen year. Step adds 12 to it,
@@ -596,11 +636,11 @@
         ShowDays(QDate(Tag(lblYear), Tag(lblMonth), 1).addMonths(direction));
     } else if (IsMonth) {
         const int year = Tag(lblYear) + direction;
-        // The month names are the same in every year, so only the title changes and the cells
-        // stay.
         SetTag(lblYear, year);
         lblYear->setText(QString::number(year));
-        LayoutHeader();
+        // The month names are the same in every year, but the marks are not, so the cells are
+        // made anew. ShowMonths also centres the new title.
+        ShowMonths();
     } else if (IsYear) {
         ShowYears(Tag(lblYear) + 12 * direction);
     }
